The PKCS#12 decode fuzz target makes only the MAC for an input that is not a whole file. What lies inside an encrypted safe or a shrouded key bag has to arrive as ciphertext, so a mutation there garbles the plaintext, and the parsers behind the cipher are hardly exercised. Let an input hold such plaintext: after a first byte `B`, the bags of an encrypted safe, and after `K`, the private key of a shrouded bag. The target should encrypt it under the usual password and build the file around it. Other first bytes keep their present meaning.

The entry point knows two kinds of input today. If the input is empty or its first byte is 0x30, the bytes go to `check` as they are. Otherwise the first byte is dropped without being looked at, and `fileAround` wraps the rest as the safes of a file whose MAC it computes. The comment at the top gives the reason: mutations of the safes should not all be refused because of their MAC.

The same problem exists one layer further in, and nothing deals with it there. An encrypted safe or a shrouded key bag stands in the input as ciphertext. If the fuzzer changes a byte of a block cipher's output in CBC mode, the whole block decrypts to noise and the next one is damaged too. Often the padding is wrong as well, and then decoding ends before any parser sees a byte. A meaningful change to a key or a bag behind the cipher is therefore almost out of reach.

The remedy follows from what the file already does for the MAC: take the plaintext as input and apply the protection inside the target. The mutator then works on the structure that the parser will see. The encryption is deterministic, so one input always gives one file.

The first byte is the natural place for the choice, because its value is ignored today unless it is 0x30. I take `B` for the bags of an encrypted safe and `K` for a key to shroud. Every other value keeps the meaning it has now, so most existing corpus entries and seeds still stand for the same file. The exception is an entry that happens to begin with one of these two letters: it now builds a different file. That costs some coverage from that entry, but it cannot make the input invalid.

I considered spreading all first bytes over the three forms with a remainder, which would let the fuzzer hit each form more often. That would change the meaning of about two thirds of the existing inputs, however, and a seed would be harder to write by hand. Two readable letters are better, and coverage feedback keeps an input as soon as one of them pays off.

For the encryption I use OpenSSL rather than the runtime's own cipher code. The target compares the runtime with OpenSSL, so a file produced by the runtime could hide an error that its encryption and decryption share. `PKCS12_pbe_crypt` works in both directions depending on its last argument, and `PKCS5_pbe_set` builds the algorithm identifier with its parameters. That same identifier is then encoded into the file, so the parameters in the file cannot differ from those that were used.

One scheme is enough: SHA-1 with three-key triple DES, from PKCS#12 itself. Its cipher comes from OpenSSL's default provider, which the initializer loads together with the legacy one. I expect the runtime to know this scheme, since it is one of the common ones, but that still has to be checked. If it did not, decoding would only fail and the new forms would be useless, not wrong. Other schemes can still arrive in whole files, and the aim here is what lies behind the cipher, not the choice of cipher.

The iteration count has to be small. The target limits the work of a file to `kMostRounds`, which is 64, and the budget counts an iteration for each digest block that a derivation makes. With a count of 1, the key needs two SHA-1 blocks and the IV needs one, so the layer that the target adds costs about three rounds. That leaves room for the MAC and for further bags that the plaintext itself describes. A fixed salt of eight bytes keeps the result reproducible.

The structures are short. A ContentInfo and a SafeBag begin alike: a SEQUENCE with an object identifier and then the value under an explicit tag [0]. One helper, `typedValue`, writes that for both. `fileAround` builds exactly this by hand for its data content, so it can use the helper too, and its output stays the same byte for byte. For `B` the ciphertext goes into an EncryptedData structure of version 0, where it carries the implicit tag 0x80. For `K` it goes into an OCTET STRING inside a shrouded bag, and that bag is the only one in an unencrypted safe.

Take the three bytes 0x42 0x30 0x00, that is, `B` and an empty sequence. Today the letter is dropped and 0x30 0x00 becomes the list of safes, so the file has no safe at all. Afterwards the two bytes are the plaintext of a safe. They are padded to one block, the encrypted content is 0x80 0x08 and eight bytes of ciphertext, and the file has one encrypted safe without bags. If the first byte is 0x00 instead, the result is the same file as before, with an empty list of safes.

Now take `K` followed by a well-formed private key in DER. Today that DER stands where the list of safes belongs. Its first element is an INTEGER and not a ContentInfo, so it can hardly be read as safes. Afterwards it is the plaintext of a shrouded bag, and a mutation in the key's version or algorithm reaches the key parser exactly as it was made. An input of the letter `K` alone is fine as well: an empty plaintext encrypts to one block of padding, and decoding has to deal with a key of no bytes.

Whole files must keep their direct path. It is tempting to have one function return the file for any input, but that would copy a whole file into a `std::string`, which ends with a terminator. A read of one byte past the end would then land on valid memory instead of being caught by a sanitizer. So the branch in the entry point stays, and only the second case goes through the new selection.

Memory needs some care, since the target is probably run with leak detection. The algorithm, its encoding and the ciphertext are all allocated by OpenSSL. The `Buffer` holder fits the last two, and `X509_ALGOR` gets a holder of its own beside the others. If OpenSSL cannot encrypt, the setup of the target is broken, so I report that through `require` instead of quietly continuing with an empty safe.

No comparison of bags has to change, because both forms end in an ordinary file that goes through the same `check`. Useful seeds are a `B` input with a certificate bag and a key bag, and a `K` input with an RSA key, both of which should decode with success. A seed with neither letter and a whole file should behave as they do now. The comment at the top describes the input format, so it has to name the new forms as well.

@@ -12,9 +12,13 @@
 #include "runtime/pkcs12/pkcs12_table.h"
 
 // A PKCS#12 file under the password "secret": what is read is what OpenSSL reads from the same
-// bytes, and nothing stays behind. An input that begins with a sequence is the whole file; of any
-// other the rest is what such a file protects, and its MAC is made here, so that mutations of the
-// safes are not all refused for theirs.
+// bytes, and nothing stays behind. An input that begins with a sequence is the whole file. Of any
+// other the first byte tells what the rest is, and the file around it is made here:
+//   'B'        the bags of a safe (SafeContents), which is encrypted here
+//   'K'        a private key (PrivateKeyInfo), which is put into a shrouded bag here
+//   any other  the safes as they are (AuthenticatedSafe)
+// The MAC is made here for all three, so that mutations are not all refused for theirs; and those
+// of bags and keys reach their parsers, where a mutated ciphertext would give noise.
 namespace vexa::fuzz {
 namespace {
 
@@ -25,6 +29,15 @@
 constexpr char kPassword[] = "secret";
 constexpr int kPasswordLength = sizeof(kPassword) - 1;
 constexpr uint32_t kMostRounds = 64;  // a mutated count must not eat the time
+
+// First bytes of inputs whose rest is encrypted here.
+constexpr char kBagsToEncrypt = 'B';
+constexpr char kKeyToShroud = 'K';
+
+// Always the same, so that an input always stands for the same file; and few rounds, so that most
+// of those allowed are left for what the input itself asks for.
+constexpr unsigned char kCipherSalt[] = {'s', 'a', 'l', 't', 's', 'a', 'l', 't'};
+constexpr int kCipherRounds = 1;
 
 struct Bag {
   bool isKey;
@@ -53,6 +66,7 @@
 using Safes = FunctionHolder<STACK_OF(PKCS7), freeSafes>;
 using SafeBags = FunctionHolder<STACK_OF(PKCS12_SAFEBAG), freeBags>;
 using KeyInfo = FunctionHolder<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+using Algorithm = FunctionHolder<X509_ALGOR, X509_ALGOR_free>;
 
 // OpenSSL did not decrypt: it must have stumbled over what an element holds.
 void requireUnreadElement() {
@@ -299,6 +313,11 @@
   return element(0x06, viewOf(OBJ_get0_data(object), static_cast<int>(OBJ_length(object))));
 }
 
+// A ContentInfo or a SafeBag, which begin alike: the type of a value, and the value.
+std::string typedValue(int nid, std::string_view value) {
+  return element(0x30, objectId(nid) + element(0xA0, value));
+}
+
 std::string macOf(std::string_view safes) {
   constexpr int kSize = 32;
   unsigned char salt[] = "saltsalt";
@@ -314,9 +333,64 @@
                            element(0x04, viewOf(salt, 8)));
 }
 
+struct Ciphertext {
+  std::string algorithm;  // DER of the AlgorithmIdentifier
+  std::string bytes;
+};
+
+// OpenSSL encrypts, and not the runtime: a mistake that the runtime made in both directions would
+// not show.
+Ciphertext encryptUnderPassword(std::string_view plain) {
+  const Algorithm algorithm(PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kCipherRounds,
+                                          kCipherSalt, sizeof(kCipherSalt)));
+  require(static_cast<bool>(algorithm), "an algorithm to encrypt with");
+  unsigned char* der = nullptr;
+  const int derLength = i2d_X509_ALGOR(algorithm.get(), &der);
+  const Buffer ownedDer(der);
+  require(derLength > 0, "the algorithm has an encoding");
+  unsigned char* bytes = nullptr;
+  int length = 0;
+  require(PKCS12_pbe_crypt(algorithm.get(), kPassword, kPasswordLength,
+                           reinterpret_cast<const unsigned char*>(plain.data()),
+                           static_cast<int>(plain.size()), &bytes, &length, 1) != nullptr,
+          "OpenSSL encrypts");
+  const Buffer ownedBytes(bytes);
+  return {std::string(viewOf(der, derLength)), std::string(viewOf(bytes, length))};
+}
+
+// One encrypted safe with these bags.
+std::string safesAroundBags(std::string_view bags) {
+  const Ciphertext encrypted = encryptUnderPassword(bags);
+  const std::string version = element(0x02, std::string_view("\0", 1));
+  const std::string content = element(
+      0x30, objectId(NID_pkcs7_data) + encrypted.algorithm + element(0x80, encrypted.bytes));
+  return element(0x30, typedValue(NID_pkcs7_encrypted, element(0x30, version + content)));
+}
+
+// One safe that is not encrypted, with one bag that is: the key's.
+std::string safesAroundKey(std::string_view key) {
+  const Ciphertext encrypted = encryptUnderPassword(key);
+  const std::string shrouded =
+      element(0x30, encrypted.algorithm + element(0x04, encrypted.bytes));
+  const std::string bags = element(0x30, typedValue(NID_pkcs8ShroudedKeyBag, shrouded));
+  return element(0x30, typedValue(NID_pkcs7_data, element(0x04, bags)));
+}
+
+// The safes that an input stands for, by its first byte.
+std::string safesFrom(char first, std::string_view rest) {
+  switch (first) {
+    case kBagsToEncrypt:
+      return safesAroundBags(rest);
+    case kKeyToShroud:
+      return safesAroundKey(rest);
+    default:
+      return std::string(rest);
+  }
+}
+
 std::string fileAround(std::string_view safes) {
-  const std::string data = objectId(NID_pkcs7_data) + element(0xA0, element(0x04, safes));
-  return element(0x30, "\x02\x01\x03" + element(0x30, data) + macOf(safes));
+  const std::string data = typedValue(NID_pkcs7_data, element(0x04, safes));
+  return element(0x30, "\x02\x01\x03" + data + macOf(safes));
 }
 
 }  // namespace
@@ -336,7 +410,7 @@
   vexa::velmora::limitRounds(vexa::fuzz::kMostRounds);
   return vexa::fuzz::checkInput(data, size, [](std::string_view input) {
     if (!input.empty() && input[0] != 0x30) {
-      vexa::fuzz::check(vexa::fuzz::fileAround(input.substr(1)));
+      vexa::fuzz::check(vexa::fuzz::fileAround(vexa::fuzz::safesFrom(input[0], input.substr(1))));
     } else {
       vexa::fuzz::check(input);
     }
